The write-back tests always build their VOB file with the same PES header data lengths: 5 in the first pack of the stream 0 SPU and 0 in the packs after it. A later pack that has a header data length of its own is therefore never part of the file under test, although real discs may contain such packs. Let a test choose the lengths for the file it builds, and cover an SPU whose packs differ in length: saving must put each byte in its place, and reloading must bring the same bytes back. Tests that choose nothing keep today's file.

The VobFixture constructor takes a name and an SPU description, and it passes the fixed list {5, 0} to fixtures::SubpicPacks. A test can vary the picture but not the way the SPU is split over packs. The comment above the struct says the same: h is 5, then 0. So each file the fixture writes has one pack with a header data length and then only packs without one.

That matters because the payload of a subpicture pack starts at byte 24 + h, where h is byte 22 of that pack. CSubpic keeps a header length for each pack, so a write has to use the right one each time. With {5, 0}, code that honoured h in the first pack and took it as 0 afterwards would still produce a correct file. Such a mistake would damage header bytes on a disc whose later packs have a nonzero h, and this fixture cannot bring it to light.

I want the lengths to be a constructor parameter that defaults to {5, 0}. A call such as VobFixture vob("reload") then compiles as before and gets the same packs. The alternative is to change the fixed list itself, but that would shift the payload positions for every test that uses the fixture, and some of them probably compute with 5 and 0. A second fixture would repeat the NAV pack, the padding pack and the stream 1 SPU for the sake of one argument. Since SubpicPacks already takes a list, the parameter only has to be handed on, and the comment should then describe the lengths as a default.

For the new case I choose the lengths 0, 9, 5 and 16. The first pack has none, the later ones do, and the values both rise and fall, so neither the first nor the previous pack's length can stand in for the right one. The last value continues for any further packs, which is how {5, 0} already behaves. The test computes h for pack i with that rule and also compares it with packHeaderLength[i], so a wrong assumption about the list would fail there and not as a puzzling difference in the file.

The example values show the difference. With {5, 0} the parts hold 2019, 2024, 2024 and 2024 bytes, so the SPU splits at offsets 2019, 4043, 6067 and 8091. With {0, 9, 5, 16} they hold 2024, 2015, 2019 and 2008 bytes, and the splits fall at 2024, 4039, 6058 and 8066. In the second pack the payload has to start at byte 33 of the pack. A writer that assumed 0 there would start at byte 24 and overwrite nine header bytes, which the comparison of the whole file catches.

A move alone is a weak probe, because it probably rewrites only a few bytes of the control data and leaves most payloads as they were. I therefore also flip the byte on each side of every split after the move. The test never flips byte 0 of the SPU or its final byte: the first two bytes hold the SPU's size, and the end belongs to the control sequences. The expected file is built from the original with the changed bytes copied in, so headers, padding and the other stream must stay untouched.

Reload needs its own check, since after a successful write the memory already equals the disk and a reload that did nothing would pass. Before reloading, the test flips the last byte of the first part and the first byte of the second, at offsets 2023 and 2024. Only a real read with the right lengths restores both.

The test should also pin down its own premises. It requires at least as many packs as there are lengths, so that each value is really used, and it requires the parts to add up to the SPU's size. A smaller picture would otherwise turn the case into a weaker one without notice. The program itself needs no change, because it already records a header length per pack.

@@ -35,22 +35,24 @@
     return Desc(Image(360, 76, [](int x, int y) { return (x * 7 + y * 3 + x * y) % 4; }), 40, 450);
 }
 
-// One VOB file: a NAV pack, the SPU of stream 0 over packs with h = 5 then
-// 0, a padding pack between, and an SPU of stream 1 after.
+// One VOB file: a NAV pack, the SPU of stream 0 over packs with the given
+// header lengths h (the last one goes on; by default 5 then 0), a padding
+// pack after the first of them, and an SPU of stream 1 after.
 struct VobFixture {
     std::string path;
     std::vector<uint8_t> spu;
     std::vector<int> lbas;  // the packs of the stream-0 SPU
     File file;
 
-    explicit VobFixture(const std::string& name, const fixtures::SpuDesc& desc = NoisyDesc())
+    explicit VobFixture(const std::string& name, const fixtures::SpuDesc& desc = NoisyDesc(),
+                        const std::vector<uint8_t>& headerLengths = {5, 0})
     {
         const std::string dir = test_util::ScratchDir("spu_" + name);
         spu = fixtures::EncodeSpu(desc);
         {
             fixtures::VobSetWriter writer(dir);
             writer.Put(fixtures::NavPack(1, 1));
-            const auto packs = fixtures::SubpicPacks(spu, 0, {5, 0});
+            const auto packs = fixtures::SubpicPacks(spu, 0, headerLengths);
             for (size_t i = 0; i < packs.size(); ++i) {
                 lbas.push_back(static_cast<int>(writer.PackCount()));
                 writer.Put(packs[i]);
@@ -127,6 +129,40 @@
     auto again = vob.Load();
     EXPECT_EQ(std::vector<uint8_t>(again->bytes, again->bytes + again->size), moved);
     EXPECT_TRUE(SyncFile(vob.file.get()));
+}
+
+// Packs that differ in header length: the bytes on both sides of every split
+// of the SPU are changed, so that a part put in the wrong place shows.
+TEST(WriteBack, EachPackIsWrittenAndReloadedWithItsOwnHeaderLength)
+{
+    const std::vector<uint8_t> lengths = {0, 9, 5, 16};
+    VobFixture vob("header_lengths", NoisyDesc(), lengths);
+    ASSERT_TRUE(vob.file);
+    ASSERT_GE(vob.lbas.size(), lengths.size());
+    std::vector<uint8_t> expected = ReadAll(vob.path);
+    auto sp = vob.Load();
+    ASSERT_EQ(sp->Move(-20), 0);
+    size_t o = 0;
+    for (size_t i = 0; i < vob.lbas.size(); ++i) {
+        const int h = lengths[std::min(i, lengths.size() - 1)];
+        EXPECT_EQ(sp->packHeaderLength[i], h);
+        const size_t n = std::min<size_t>(2024 - h, sp->size - o);
+        if (i > 0) sp->bytes[o] ^= 0x55;
+        if (o + n < sp->size) sp->bytes[o + n - 1] ^= 0x55;
+        std::memcpy(expected.data() + vob.lbas[i] * PACK_SIZE + 24 + h, sp->bytes + o, n);
+        o += n;
+    }
+    ASSERT_EQ(o, sp->size);
+    const std::vector<uint8_t> saved(sp->bytes, sp->bytes + sp->size);
+    ASSERT_EQ(sp->Write(), 0);
+    EXPECT_EQ(sp->modified, 0);
+    EXPECT_EQ(ReadAll(vob.path), expected);
+
+    // Changed again around the first split, the bytes come back from the packs.
+    sp->bytes[2023] ^= 0x55;
+    sp->bytes[2024] ^= 0x55;
+    ASSERT_EQ(sp->Reload(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(sp->bytes, sp->bytes + sp->size), saved);
 }
 
 TEST(WriteBack, ReloadRestoresTheBytesOnDisk)
